The cases for untrusted certificates and refusing proxies lean on one another. The certificate test also checks the session's SSLDisabled switch, and must restore the configuration before the next certificate. That checks come back once the switch is cleared is therefore only implied by the next certificate, and the last one has none after it. In the proxy test, a wrong request count for one proxy ends the test, and the proxies share one service's count.

Give the switch its own test, covering each certificate with the checks off and then on again. Every proxy case should run and be judged on its own, with no check weakened.

The certificate test asks two questions in one loop body. It first checks that a certificate that does not hold is refused and that the service receives nothing. It then sets `SSLDisabled`, queues an empty page, and checks that the same listing exits with 0. Because the configuration belongs to the whole test, the body has to finish with `Configure({})`, and the comment there says why: otherwise the next certificate would be listed with the checks off.

That reset hides a useful expectation. Nothing states that clearing the switch brings the checks back; it only shows up if the following certificate is refused. With the present order, the reset after `other-host` is exercised by `self-signed`, and the one after `self-signed` by `expired`. The reset after `expired` is exercised by nothing. If the checks failed to come back, the failure would also be reported against the wrong certificate, under a test name that does not mention the switch.

I therefore want two tests over the same certificates. The first keeps the refusal checks as they stand, including the count of 0, and never touches the configuration. The second sets the switch, expects exit status 0 and at least one request at the service, clears the switch, and lists again from the same service. That second listing must exit with 1, print the certificate's message, and leave the request count where it was. Both tests need the same three certificates and reasons, so the table moves out of the test body to a constant that both loops read, which avoids a second copy that could drift.

For `expired`, the present lines end with a successful listing and a reset that has no effect on any later check. Under the new lines the service answers the first listing. After the reset, the output must be the failure text with "Received invalid SSL certificate from " and the host and port, with nothing after the port because the reason is empty. This expectation is safe with the program as it stands: each listing is a separate run of the binary, and the present loop already relies on `Configure({})` restoring the refusal.

I compare the count after the reset with the count taken after the accepted listing, instead of writing a fixed number. What matters here is that the refused run adds no request. How many requests a successful listing makes is a different question, and this test only needs to know that there was at least one.

The proxy test has a similar dependence between its cases. `ASSERT_EQ` on the number of requests returns from the whole test, because the next line indexes the first request. Suppose the proxy answering 403 is never contacted: the count is 0, the test returns, and neither the 407 answer nor the proxy that hangs up is tried. The run then shows one problem where there may be three, or gives no sign that the other two are fine.

I can keep the indexing safe without leaving the loop. The requests are copied once, their number is checked with `EXPECT_EQ`, and the first request is taken as an empty string when there is none. In the same example, the count of 0 still fails, and the search for the CONNECT line in an empty string gives `npos` instead of 0, so that check fails as well. The loop then reaches the service count and the remaining proxies. An `if` with `continue` would also be safe, but it would skip the check that the service received nothing, which is the one I most want to see when the proxy was bypassed.

The service in that test is also created once for all three proxies, so its count accumulates. If a request got through in the 403 case, the count would be 1 there and would still be at least 1 in the 407 and hang-up cases, which would then fail for something that did not happen in them. Creating the service inside the loop gives each case a count that starts at 0. The cost is starting a local server for each case, as the certificate loop already does.

Value-parameterized tests would be another way to separate the cases, with a new fixture object for each. I prefer to keep the loops: every check already names its case through `c.cert` or `c.name`, and the dependences come from a few specific lines. Parameterizing would rewrite both tests completely and need a fixture and an instantiation for each table. The failures worth pinning down are covered without it: the checks returning after the switch is cleared, for all three certificates, and each proxy being judged whatever happened to the one before it.

@@ -24,38 +24,48 @@
   std::string Failure(const std::string& text) { return "Listing gateways" + Session() + "FAILED\n" + text + "\n\n"; }
 };
 
+// The certificates that do not hold, and how the message tells why.
+const struct {
+  const char* cert;
+  // Follows the host and port directly in the message; an expired certificate adds nothing, so
+  // its line ends at the port.
+  const char* reason;
+} kBadCertificates[] = {
+    {"other-host", " - not valid for the requested host"},
+    {"self-signed", " - unknown authority"},
+    {"expired", ""},
+};
+
 TEST_F(Peers, CertificatesThatDoNotHoldAreNamedAndNothingIsSent) {
-  const struct {
-    const char* cert;
-    // Follows the host and port directly in the message; an expired certificate adds nothing, so
-    // its line ends at the port.
-    const char* reason;
-  } cases[] = {
-      {"other-host", " - not valid for the requested host"},
-      {"self-signed", " - unknown authority"},
-      {"expired", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadCertificates) {
     HttpServer service(HttpServer::Tls(c.cert));
     const auto r = List(service);
     EXPECT_EQ(r.status, 1) << c.cert;
     EXPECT_EQ(r.out, Failure("Received invalid SSL certificate from " + service.HostPort() + c.reason)) << c.cert;
     EXPECT_EQ(r.err, "FAILED\nFailed to list gateways.\n\n") << c.cert;
-    // The count is read before the second List below, which does reach the service.
     EXPECT_EQ(service.RequestCount(), 0u) << c.cert;
+  }
+}
 
-    // The session's switch turns the checks off.
+TEST_F(Peers, SessionSwitchTurnsTheCertificateChecksOffAndOnAgain) {
+  for (const auto& c : kBadCertificates) {
+    HttpServer service(HttpServer::Tls(c.cert));
+    service.Enqueue(Reply::Json(200, R"({"limit":50,"velora_gateways":[]})"));
     Configure({{"SSLDisabled", true}});
-    service.Enqueue(Reply::Json(200, R"({"limit":50,"velora_gateways":[]})"));
     EXPECT_EQ(List(service).status, 0) << c.cert;
-    // Without this the next certificate's first List would still run with the checks off and would
-    // not fail on the certificate.
+    const auto served = service.RequestCount();
+    EXPECT_GT(served, 0u) << c.cert;
+
+    // With the switch cleared the same service is refused again and gets no further request.
     Configure({});
+    const auto r = List(service);
+    EXPECT_EQ(r.status, 1) << c.cert;
+    EXPECT_EQ(r.out, Failure("Received invalid SSL certificate from " + service.HostPort() + c.reason)) << c.cert;
+    EXPECT_EQ(service.RequestCount(), served) << c.cert;
   }
 }
 
 TEST_F(Peers, ProxyThatRefusesTheTunnel) {
-  HttpServer service(HttpServer::Tls("server"));
   const struct {
     const char* name;
     std::string answer;  // to CONNECT; empty: the proxy hangs up
@@ -67,6 +77,8 @@
       {"hangs up", "", "Proxy CONNECT aborted"},
   };
   for (const auto& c : cases) {
+    // A service of its own for each case, so that its count holds this case's requests alone.
+    HttpServer service(HttpServer::Tls("server"));
     RawHttpServer proxy;
     // With no answer queued, the proxy closes the connection on the CONNECT, which is the last
     // case.
@@ -76,10 +88,12 @@
     EXPECT_EQ(r.out,
               Failure("Get \"" + service.URL("/v1/velora_gateways?limit=50&version=2020-03-31") + "\": " + c.error))
         << c.name;
-    // Must stop the test on failure, because the next line indexes the first request. A count of
-    // one also shows that the refused tunnel was not tried again.
-    ASSERT_EQ(proxy.Requests().size(), 1u) << c.name;
-    EXPECT_EQ(proxy.Requests()[0].rfind("CONNECT " + service.HostPort() + " HTTP/1.1\r\n", 0), 0u) << c.name;
+    // A count of one shows that the refused tunnel was not tried again. With no request at all the
+    // first is taken as empty, so that this case fails and the ones after it still run.
+    const auto requests = proxy.Requests();
+    EXPECT_EQ(requests.size(), 1u) << c.name;
+    const std::string first = requests.empty() ? std::string() : requests[0];
+    EXPECT_EQ(first.rfind("CONNECT " + service.HostPort() + " HTTP/1.1\r\n", 0), 0u) << c.name;
     EXPECT_EQ(service.RequestCount(), 0u) << c.name;
   }
 }
